The printed 13th-salary list is checked against the employee's pension and disability switches only when both are on or both are off. A printout that charged the employer's disability by the pension switch, or the Labour Fund by the disability switch, would still pass. We want the employer's contributions checked when just one of the two switches is on. We also want a list of two employees whose switches and amounts differ, so that a charge taken from the wrong person shows up. These sums are what the employer pays.

The test of the employer's contributions by the employee's switches runs two cases, and its table has a single `przelacznik` field, commented as pension and disability. The loop copies that number into both `placa.Emerytalna` and `placa.Rentowa`, and then passes it to `ZapiszTrzynastkeKowalskiego`. That helper stores its one parameter in both `FlagaEmerytalna` and `FlagaRentowa` of the card. The two switches therefore always move together, in the pay record and in the card alike.

The comment above the test promises more than that. It says that the pension and the disability contributions are charged only where the employee's switch is on. It also says that the Labour Fund and the FGŚP stand on the pension base, and that accident is charged whatever the switches. With both switches equal, the two cases cannot tell which switch governs which amount.

A concrete mistake shows the gap. Suppose the printout charged disability by looking at the pension switch. With both switches on it would give 45,00 zł, and with both off it would give 0,00 zł, which is exactly what the two present rows expect. The same holds for a Labour Fund that followed the disability switch: 24,50 zł and 0,00 zł come out right in both rows.

The cure is to give the table two fields, `emerytalny` and `rentowy`, and to add the two mixed rows. With pension on and disability off, a 13th salary of 1000 should bear 24,50 zł for the Labour Fund, 1,00 zł for the FGŚP, 0,00 zł for disability, 97,60 zł for pension and 16,70 zł for accident. Bridging pension stays at 0,00 zł, so the total is 139,80 zł. The faulty printout described above would show 45,00 zł and 184,80 zł in this row, and the test would fail.

With pension off and disability on, the expected amounts are 45,00 zł for disability and 16,70 zł for accident, and the rest is 0,00 zł, which totals 61,70 zł. The zeros for the two funds follow from the existing comment, which puts both on the pension base. This row catches a fund that is tied to the disability switch. It is also the one expectation that rests most on that comment, so it is the first thing to look at when the test runs.

One employee still leaves a second question open. The contribution lines are sums over the whole list, and with one line on the list a sum cannot show whose switch was used. A printout that read the first employee's switches and applied them to everybody would pass all four rows. So I also want a list of two people with opposite switches.

For that list I choose different amounts on purpose: 1000 for the employee with only pension on, and 2000 for the one with only disability on. With equal amounts, swapping the two people's switches would leave every sum unchanged. With 1000 and 2000, the Labour Fund is 24,50 zł, the FGŚP 1,00 zł and pension 97,60 zł, all from the first person. Disability is 90,00 zł, from the second. Accident is 1,67 % of 3000, that is 50,10 zł, and the total is 263,20 zł. If the switches were swapped, disability would be 45,00 zł and pension 195,20 zł.

The helper that writes the 13th salary has to serve both tests. I could give `ZapiszTrzynastkeKowalskiego` a second integer parameter, which would be enough for the mixed rows. It writes one line and one card, though, and each call hands a one-element list to `ZapiszLinie` and to `testkit::ZapiszKarty`. Both of these write the file from the records they are given, so calling the helper once per person would not build a list of two. I therefore describe a person by a small `OsobaTrzynastki` struct holding the person record, the amount and both switches, and let `ZapiszTrzynastki` write the lines and the cards of all the people it receives.

`ZapiszTrzynastkeKowalskiego` stays as a call of `ZapiszTrzynastki` with 1000 and both switches on. It no longer needs a parameter, because the only caller that passed one is the switches test, which now builds its own `OsobaTrzynastki`. The line still has 1000 as `Brutto` and `Kwota1` and a rate of .19, and the card still has 3000 as `PodstawaZUS`, so callers that use the helper without an argument get the same files as before.

The pay record needs the same switches as the card. I do not want the test to depend on which of the two the printout reads, and the present loop already sets both. `PlacaZPrzelacznikami` makes the pay record from the same `OsobaTrzynastki`, so the two records cannot disagree by a slip in a test. The order of writing matters too: `LiniaOsoby` builds the line from the pay and person files, so `ZapiszPlace` has to come before `ZapiszTrzynastki`, as it does in the present loop.

I leave the pay file out of `ZapiszTrzynastki` itself. Writing it there would be shorter for the two switch tests. It would, however, also replace the pay records for callers of `ZapiszTrzynastkeKowalskiego` that rely on the set-up's records or write their own. Keeping the two steps apart leaves those tests untouched.

The new test follows the steps of the switches test: both people in group "n", the window opened, the employer's rates set, and the list printed for the period the empty answer gives. Every expected amount is a whole number of grosze before rounding, so no result depends on whether the program rounds per person or on the sum. The program itself does not change. The comment over the switches test does need rewording, because it should now say that each contribution follows its own switch and that the two funds follow the pension's.

@@ -53,20 +53,38 @@
   void UstawStawkiZakladu() {
     ZmienStawki([](RekordStawek& r) { r.StaFEP = 1.5; });
   }
-  // Kowalski's 13th salary of 1 000 zł in a month whose card of 3 000 zł lifts
-  // him above the minimum pay, so the Labour Fund is due on it, his card
-  // recording his pension and disability switches as given.
-  void ZapiszTrzynastkeKowalskiego(int przelacznikEmerytalnyIRentowy = 1) const {
-    RekordListyDodatkowej l = LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, kowalski);
-    l.Brutto = 1000.0;
-    l.Kwota1 = 1000.0;
-    l.StawkaPodatku = .19;
-    ZapiszLinie(RodzajListyDodatkowej::kTrzynastki, {l});
-    RekordKarty karta = testkit::Karta(kowalski.Nazwisko, kowalski.Imie, kowalski.Pesel, DataListy);
-    karta.PodstawaZUS = 3000;
-    karta.FlagaEmerytalna = przelacznikEmerytalnyIRentowy;
-    karta.FlagaRentowa = przelacznikEmerytalnyIRentowy;
-    testkit::ZapiszKarty(SciezkaPlikuKart(SkrotListy, OkresDatyListy(DataListy)), {karta});
+  // A person with a 13th salary of `kwota` and the switches of the pension and
+  // disability contributions, each 1 (on) or 0 (off).
+  struct OsobaTrzynastki {
+    RekordOsoby osoba;
+    double kwota;
+    int emerytalny;
+    int rentowy;
+  };
+  // The 13th salaries of the persons given in a month whose card of 3 000 zł
+  // lifts each above the minimum pay, so the Labour Fund is due where the
+  // pension switch is on, each card recording its person's switches.
+  void ZapiszTrzynastki(const std::vector<OsobaTrzynastki>& osoby) const {
+    std::vector<RekordListyDodatkowej> linie;
+    std::vector<RekordKarty> karty;
+    for (const OsobaTrzynastki& o : osoby) {
+      RekordListyDodatkowej l = LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, o.osoba);
+      l.Brutto = o.kwota;
+      l.Kwota1 = o.kwota;
+      l.StawkaPodatku = .19;
+      linie.push_back(l);
+      RekordKarty karta = testkit::Karta(o.osoba.Nazwisko, o.osoba.Imie, o.osoba.Pesel, DataListy);
+      karta.PodstawaZUS = 3000;
+      karta.FlagaEmerytalna = o.emerytalny;
+      karta.FlagaRentowa = o.rentowy;
+      karty.push_back(karta);
+    }
+    ZapiszLinie(RodzajListyDodatkowej::kTrzynastki, linie);
+    testkit::ZapiszKarty(SciezkaPlikuKart(SkrotListy, OkresDatyListy(DataListy)), karty);
+  }
+  // Kowalski's alone, of 1 000 zł, with both switches on.
+  void ZapiszTrzynastkeKowalskiego() const {
+    ZapiszTrzynastki({{kowalski, 1000.0, 1, 1}});
   }
   static RekordOsoby Cudzoziemiec(const char* nazwisko, const char* imie, const char* paszport,
                                   int nr) {
@@ -74,6 +92,13 @@
     o.Obywatelstwo = "UKRAIŃSKIE";
     o.Paszport = paszport;
     return o;
+  }
+  // The person's pay record, `numer` in the file, with the person's switches.
+  static RekordPlacy PlacaZPrzelacznikami(const OsobaTrzynastki& o, int numer) {
+    RekordPlacy placa = PlacaOsoby(o.osoba, numer);
+    placa.Emerytalna = o.emerytalny;
+    placa.Rentowa = o.rentowy;
+    return placa;
   }
   // The 13th-salary line the creation makes for the person, with the gross given.
   RekordListyDodatkowej LiniaTrzynastki(const RekordOsoby& o, double brutto) {
@@ -261,30 +286,40 @@
 }
 
 // Kowalski's 13th salary of 1000 with his pay record's switches: the employer's
-// pension (the employees' own, 9,76 %) and disability (4,5 %) only where his
-// switch is on, and so the Labour Fund and the FGŚP, which stand on the pension
-// base; accident whatever the switches; no bridging pension.
+// pension (the employees' own, 9,76 %) and disability (4,5 %) each only where
+// its own switch is on, the Labour Fund and the FGŚP, which stand on the pension
+// base, where the pension's is; accident whatever the switches; no bridging
+// pension.
 TEST_F(WydrukiListTest, TheThirteenthSalaryListChargesTheEmployerByTheEmployeesSwitches) {
   nowak.Grupa = "n";
   ZapiszOsoby({kowalski, nowak});
   const struct {
     const char* opis;
-    int przelacznik;  // pension and disability
+    int emerytalny;
+    int rentowy;
     std::vector<std::string> skladki;
   } przypadki[] = {
       {"switches on",
        1,
+       1,
        {"24,50 zł", "1,00 zł", "45,00 zł", "97,60 zł", "16,70 zł", "0,00 zł", "184,80 zł"}},
+      {"disability alone off",
+       1,
+       0,
+       {"24,50 zł", "1,00 zł", "0,00 zł", "97,60 zł", "16,70 zł", "0,00 zł", "139,80 zł"}},
+      {"pension alone off",
+       0,
+       1,
+       {"0,00 zł", "0,00 zł", "45,00 zł", "0,00 zł", "16,70 zł", "0,00 zł", "61,70 zł"}},
       {"pension and disability off",
        0,
+       0,
        {"0,00 zł", "0,00 zł", "0,00 zł", "0,00 zł", "16,70 zł", "0,00 zł", "16,70 zł"}},
   };
   for (const auto& p : przypadki) {
-    RekordPlacy placa = PlacaOsoby(kowalski, 1);
-    placa.Emerytalna = p.przelacznik;
-    placa.Rentowa = p.przelacznik;
-    ZapiszPlace({placa, PlacaOsoby(nowak, 2)});
-    ZapiszTrzynastkeKowalskiego(p.przelacznik);
+    const OsobaTrzynastki osoba{kowalski, 1000.0, p.emerytalny, p.rentowy};
+    ZapiszPlace({PlacaZPrzelacznikami(osoba, 1), PlacaOsoby(nowak, 2)});
+    ZapiszTrzynastki({osoba});
     testkit::PrinterCapture wydruk;
     Otworz();
     UstawStawkiZakladu();
@@ -293,6 +328,26 @@
     EXPECT_EQ(SkladkiZakladuWydruku(wydruk.Documents().at(0).Texts()), p.skladki) << p.opis;
     frmlista.Unload();
   }
+}
+
+// Two employees on one list, the first with 1000 and the pension switch alone
+// on, the second with 2000 and the disability switch alone on: the employer's
+// pension, Labour Fund and FGŚP are of the first's amount, the disability of
+// the second's, the accident of both.
+TEST_F(WydrukiListTest, TheThirteenthSalaryListChargesEachEmployeeByTheirOwnSwitches) {
+  nowak.Grupa = "n";
+  ZapiszOsoby({kowalski, nowak});
+  const OsobaTrzynastki zEmerytalna{kowalski, 1000.0, 1, 0};
+  const OsobaTrzynastki zRentowa{nowak, 2000.0, 0, 1};
+  ZapiszPlace({PlacaZPrzelacznikami(zEmerytalna, 1), PlacaZPrzelacznikami(zRentowa, 2)});
+  ZapiszTrzynastki({zEmerytalna, zRentowa});
+  Otworz();
+  UstawStawkiZakladu();
+  dialogi.Answer(answer::kYes).Type("");
+  DrukujListeTrzynastki(AktualnaLista());
+  EXPECT_EQ(SkladkiZakladuWydruku(drukarka.Documents().at(0).Texts()),
+            (std::vector<std::string>{"24,50 zł", "1,00 zł", "90,00 zł", "97,60 zł", "50,10 zł",
+                                      "0,00 zł", "263,20 zł"}));
 }
 
 // A teachers' list (group "n") whose teacher has the bridging-pension switch on
